When the decoder cannot be positioned for a new start, for example one past the end of the track, playback carries on from wherever the decoder stood, and that old audio counts as audio from the requested position. The stream should end normally instead. A start within the first second should still play if the decoder has not left the first frame. A failed reposition after a new stop or rate should still carry on.

`OnSeek` sets `m_rtPosition` to `m_rtStart` and `m_rtStreamTime` to 0 for `kStarting` and `kNewStart`, and only then calls `Reposition`. When that returns false, the code prints a message and nothing else. `alac_seek` does not move the stream when it fails, and `Reposition` leaves `m_index` and the pending bytes alone. The position therefore says one thing and the decoder another, and delivery resumes with audio from the old place under the new position. `alac_seek` fails when the target is at or past the end of the track, or when the tables cannot locate the frame.

Take a 60 s track at 44100 Hz with `m_index` at 200, and a start of 100 s with a stop of 120 s, assuming the seeking base lets such values through. The target is sound sample 4410000, but the track holds 2646000, so the seek fails. Today `m_rtPosition` is 1000000000, which is below the stop, and `m_index` is still 200, so frame 200 is decoded as if it lay at 100 s. With the new code `m_index` becomes `sample_size_count` and the pending bytes become 0. `DecodeNextFrame` then returns `kEnd` on its first check, and `FillSample` should turn that into an ordinary end of stream.

I do this in `OnSeek` rather than in `Reposition`, because the latter promises that nothing has moved when it returns false, and because only `OnSeek` knows the reason. The reason matters. After a new stop or rate, `m_rtPosition` has not been reset, so the decoder still stands where the position says, and carrying on is correct. I also considered `EndOfDataEarly`, but it is meant for `FillSample`, and a start past the end of the track is not a damaged file. An ordinary end fits better, and the existing debug messages stay as they are.

One start needs separate care. Seeks land on whole seconds, so any start below one second means frame 0. If the tables cannot locate that frame but `m_index` is still 0, the decoder is probably already in the right place after loading, and ending the stream would silence a file that plays today. With a start of 0.5 s, the present code keeps `m_rtPosition` at 5000000 while decoding from frame 0. The new code sets it to 0, as a successful reposition to the first frame would. If `m_index` has moved on, that start ends the stream like the others.

The ended state needs no extra flag, because a later successful `Reposition` sets `m_index` and clears the pending bytes anyway. A test should play some frames, set a start past the track with a still later stop, and expect end of stream with no samples. It should then seek back inside the track and expect audio again. A failed reposition after a new rate should leave `m_index` and the pending bytes untouched. The comment at the end-of-frames check in `DecodeNextFrame` should mention this second way of getting there.

@@ -41,19 +41,34 @@
 STDMETHODIMP CLosslessReaderStream::Notify(IBaseFilter*, Quality) { return S_OK; }
 
 void CLosslessReaderStream::OnSeek(SeekReason reason) {
-  if (reason == SeekReason::kStarting || reason == SeekReason::kNewStart) {
+  const bool from_start = reason == SeekReason::kStarting || reason == SeekReason::kNewStart;
+  if (from_start) {
     // The worker may have filled one more sample between a seek and its stop, moving both
     // on: the new start holds all the same. A start set while stopped is where playback
     // begins (frame 0 for a start of 0).
     m_rtPosition = m_rtStart;
     m_rtStreamTime = 0;
   }
-  if (!Reposition(m_rtPosition)) {
-    if (reason == SeekReason::kStarting)
-      DebugPrint(u"CLosslessReaderStream::OnThreadCreate - alac_seek() failed.");
-    else
-      DebugPrint(u"CLosslessReaderStream::UpdateFromSeek - alac_seek() failed.");
+  if (Reposition(m_rtPosition)) return;
+  if (reason == SeekReason::kStarting)
+    DebugPrint(u"CLosslessReaderStream::OnThreadCreate - alac_seek() failed.");
+  else
+    DebugPrint(u"CLosslessReaderStream::UpdateFromSeek - alac_seek() failed.");
+
+  // The decoder has not moved. After a new stop or rate it still stands at m_rtPosition, so
+  // the delivery carries on from there.
+  if (!from_start) return;
+  CLosslessReaderFilter* f = m_pReader;
+  if (m_rtPosition < UNITS && f->m_index == 0) {
+    // A start within the first second means frame 0, which is still the next one.
+    m_rtPosition = 0;
+    return;
   }
+  // Its next frame is not the audio at the new start: nothing is delivered from here, and the
+  // stream ends as it does after the last frame. The next seek that succeeds undoes this.
+  f->m_index = f->m_demux_res.sample_size_count;
+  f->m_pendingOffset = 0;
+  f->m_pendingBytes = 0;
 }
 
 bool CLosslessReaderStream::StopNeedsRestart() { return m_rtPosition >= m_rtStop; }
@@ -76,6 +91,7 @@
 
 CLosslessReaderStream::FrameResult CLosslessReaderStream::DecodeNextFrame() {
   CLosslessReaderFilter* f = m_pReader;
+  // All frames are played, or OnSeek could not reach a new start and left none to play.
   if (f->m_index >= f->m_demux_res.sample_size_count) {
     DebugPrint(u"CLosslessReaderStream::FillBuffer - EOF, pFilter->m_index = %d", int(f->m_index));
     return FrameResult::kEnd;
